Inside a Greek run, a hyphen or a square or curly bracket currently drops the translator out of its fast path, whether it is single or doubled. Texts with many editorial brackets or dashes therefore keep switching to the character-by-character path, although translating these characters needs only the character that follows. Please have the fast path translate them itself, both the single character and the doubled form with its own sign. Where a line end comes directly after such a character, the general path should still decide. The translated output must stay exactly as it is.

The loop in `translate_common_characters` ends with a plain `else` that breaks. A character that none of the earlier branches accepts ends the loop there and is left to the general path, which, as the opening comment says, handles it one character at a time and then returns. That comment counts "a special character" among the less simple cases, and hyphens and brackets fall under it today.

For these five characters the detour is not necessary. `pair_entries` defines `-`, `[`, `]`, `{` and `}` by one rule: a doubled character gives a sign of its own, and a single one stands for itself. Only the next byte is needed to decide, which is the same amount of lookahead that the "s" branch already uses. Brackets also matter in practice, because they may stand inside a word, so a bracketed letter can interrupt the fast path twice within one word.

Take `a--b` in the middle of a line. At present the `a` is translated in the loop, the first hyphen reaches the `else`, and the general path has to produce `&ndash;` before the fast path can resume at `b`. With the new branch, `doubled_text_size_by_character` gives 7 for the hyphen and `p[1]` is a hyphen too. The loop therefore copies the padded sign, moves `out` by 7 and `p` by 2, and goes straight on to `b`. The text is `&alpha;&ndash;&beta;` either way.

For `[a] ` the loop currently breaks at `[` and again at `]`. Under the new branch `[` is followed by `a`, so the loop stores the single byte `[` and advances by one. Then `a` becomes `&alpha;`, and `]` is stored as it stands because a space follows. For three hyphens followed by a letter, the first two make the en dash and the third is a plain hyphen. The general path probably pairs from the left in the same way, since it also reads forward, but this is the case where I want a comparison between both paths.

The delicate case is a line end after the character. The input is closed by a guard that is itself a `\n`, so a `\n` in `p[1]` may mean that the next real character has simply not been read yet. If the loop wrote a single `[` there and the next buffer began with another `[`, the pair would be lost. The branch therefore requires `p[1] != '\n'` and otherwise falls to the existing `else`, as happens with "s". Reading `p[1]` is safe because `*p` is one of the five keys and so cannot be the guard.

I build two small tables from `pair_entries` instead of writing a `switch` with the entities spelled out. The entities differ in length: `&ndash;` has 7 characters and the four bracket signs have 8. Deriving both text and size from the existing entries means that no length is typed by hand and nothing can drift apart. Storing the signs as `fixed_text` lets them be copied as one fixed-size block. Calling the registered actions from inside the loop would be the other route, but they take a `greek_run&` and probably work on its source and sink, whose positions are behind `p` and `out` until the loop commits.

The room reserved for output needs a check, because a block copy writes more than the sign itself. The existing assertion already bounds `sizeof(fixed_text)` by `most_stored_per_character`, and a doubled character consumes two input characters for one such block, so the reservation still suffices. What is not yet guaranteed is that every sign fits into a `fixed_text`, so I assert that at compile time. The same assertion requires that no pair key has a fixed text or a mark bit, because an earlier branch would then take the character before the pair rule could apply.

The opening comment has to change with the code. Hyphens and brackets join the characters translated here. The list of what is left over should name the quotation mark, the long text of "&", and an "s", hyphen or bracket before a line end, instead of special characters in general. The file also uses `std::array` and `std::uint8_t` directly now, so I include `<array>` and `<cstdint>`.

A test should pin each of the five characters single, doubled and tripled, between letters and next to each other, as in `[{a}]`. It should also place a pair so that the buffered input ends between its two halves, and put a single bracket directly before a real line end. The expected text in each case is what the general path gives for the same input, because this change concerns speed and must not show in the output.

@@ -1,11 +1,14 @@
-// The fast path of the run translator. Most of a run is letters, marks and
-// spaces whose translation depends on nothing before them; they are
-// translated here straight from the input buffer into the output buffer, one
-// table look-up each. Whatever is less simple (a line end, the closing "$", a
-// special character, marks that break a rule or wait for a non-letter, the
-// end of the buffered input) is left to the general path, which handles it one
-// character at a time and then returns here.
+// The fast path of the run translator. Most of a run is letters, marks,
+// spaces, hyphens and brackets, whose translation depends on nothing before
+// them; they are translated here straight from the input buffer into the
+// output buffer, by table look-up. Whatever is less simple (a line end, the
+// closing "$", a quotation mark, the long text of "&", an "s", a hyphen or a
+// bracket before a line end, marks that break a rule or wait for a non-letter,
+// the end of the buffered input) is left to the general path, which handles it
+// one character at a time and then returns here.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "greek/dispatch.hpp"
@@ -24,6 +27,14 @@
 static_assert(sizeof(fixed_text) <= most_stored_per_character &&
               combination_entity_size <= most_stored_per_character);
 
+// The sign of every doubled character fits into one block, and no earlier step
+// of the scan takes such a character.
+static_assert(std::all_of(std::begin(pair_entries), std::end(pair_entries), [](const auto& pair) {
+  auto key = static_cast<unsigned char>(pair.key);
+  return pair.entity.size() <= sizeof(fixed_text) && fixed_text_size_by_character[key] == 0 &&
+         mark_bit_by_character[key] == 0;
+}));
+
 // Marks from `p` on and the letter after them, as one step: returns the row of
 // the letter with its marks and sets `next` past the letter; returns nullptr
 // when the marks break a rule or do not end in a letter with a row, so that
@@ -37,6 +48,24 @@
   next = p + 1;
   return find_combination_row(*p, marks);
 }
+
+// The signs of the characters that give one when doubled, padded like the
+// fixed texts so that each can be copied as one block.
+constexpr auto doubled_text_by_character = [] {
+  std::array<fixed_text, 256> table{};
+  for (const auto& pair : pair_entries)
+    for (std::size_t i = 0; i < pair.entity.size(); ++i)
+      table[static_cast<unsigned char>(pair.key)].text[i] = pair.entity[i];
+  return table;
+}();
+
+// The size of each of these signs; 0 for every other character.
+constexpr auto doubled_text_size_by_character = [] {
+  std::array<std::uint8_t, 256> sizes{};
+  for (const auto& pair : pair_entries)
+    sizes[static_cast<unsigned char>(pair.key)] = static_cast<std::uint8_t>(pair.entity.size());
+  return sizes;
+}();
 
 }  // namespace
 
@@ -76,6 +105,17 @@
       std::memcpy(out, medial ? "&sigma;" : "&sigmaf;", 8);
       out += medial ? 7 : 8;
       ++p;
+    } else if (std::size_t doubled = doubled_text_size_by_character[*p];
+               doubled != 0 && p[1] != '\n') {
+      // Here too a line end may be the guard, before a second character of the
+      // pair that is not read yet.
+      if (p[1] == *p) {
+        std::memcpy(out, &doubled_text_by_character[*p], sizeof(fixed_text));
+        out += doubled;
+        p += 2;
+      } else {
+        *out++ = static_cast<char>(*p++);
+      }
     } else {
       break;
     }
